The test core's own configuration layer knows just Timeout, so no test can follow an indexed setting through the lookup. Let config texts such as "Item[1]" and "Item[1]=x" read and write the core's items, and fail for a bad index as the property write does.

`configComponent` returns `std::nullopt` for any name but Timeout, and Timeout never looks at `s.index`. The parser does accept an index, as in "Name[3]=x", and stores it in `ParsedSetting::index`, but this component layer makes no use of it. The core already holds three texts in `items_`, written by index through `setProperty`, so they are the natural target for an indexed setting. Using them also lets a test write through one route and read through the other.

I handle Item before the Timeout test, leaving the Timeout path and the fall-through for other names as they are. The index is checked once, ahead of both the query and the assignment, so the two forms cannot disagree. I considered answering a bad query with an empty text, but a setting lookup can return a code, and an empty answer would look the same as an item that really is empty. The failure is therefore `kInvalidIndex`, which is 280, with the text "Bad item." that the property write already gives. I move that text into a constant used in both places, so the two messages cannot drift apart.

The main edge case is a text with no index. The parser then leaves `s.index` at -1, so plain "Item" fails as a bad index instead of quietly meaning item 0. It also does not go on to the next layer, because the component does know the name. An empty value, as in "Item[1]=", is a valid assignment and empties the entry.

Today "Item[1]" yields `std::nullopt` here, and the whole lookup probably ends with -1 as an unknown setting. Afterwards it returns 0 with the answer "one" on a fresh core, and "Item[1]=x" makes the next query answer "x". "Item[3]" returns 280 with "Bad item.", since the valid indexes are 0 to 2. A test should pin down those three cases and the missing index, and check that a value written through the setting is read back through the `kItems` property.

@@ -21,6 +21,9 @@
 
 namespace testcore {
 using namespace pelnet;
+
+// The text of kInvalidIndex for items_, the same for the property and the Item setting.
+constexpr const char *kTextBadItem = "Bad item.";
 
 TestPort::TestPort() {
   // Non-blocking, so the drain loop in onNotification stops when recv finds the queue empty
@@ -105,7 +108,7 @@
       // items_ holds three entries, so only indexes 0 to 2 are accepted; any other index fails
       // with kInvalidIndex and a message.
       if (index < 0 || index >= static_cast<int>(items_.size()))
-        return port_.fail(kInvalidIndex, "Bad item.");
+        return port_.fail(kInvalidIndex, kTextBadItem);
       items_[static_cast<size_t>(index)] = v.s;
       return 0;
     case kThrowing:
@@ -217,8 +220,19 @@
   }
 }
 
-// One setting of the component layer, so that lookups through the layers can be seen.
+// Two settings of the component layer, the plain Timeout and the indexed Item, so that lookups
+// through the layers can be seen.
 ConfigResult TestCore::configComponent(const ParsedSetting &s, std::string &answer) {
+  if (sameName(s.name, "Item")) {
+    // Without an index s.index is -1, which fails like any other index outside items_.
+    if (checkIndex(kItems, s.index) != 0) return port_.fail(kInvalidIndex, kTextBadItem);
+    std::string &item = items_[static_cast<size_t>(s.index)];
+    if (s.query)
+      answer = item;
+    else
+      item = s.value;
+    return 0;
+  }
   // Any other name yields nullopt, so the lookup goes on to the next layer.
   if (!sameName(s.name, "Timeout")) return std::nullopt;
   if (s.query)
